A batch leaves its scores twice, as scores.json and as scores.csv, but the room tests check the spreadsheet only after one uninterrupted run of a whole room. After Ctrl-C, after --resume, for a shard and for a merge, only the JSON is read back. Staff who open the CSV could therefore get a stale or incomplete table while the tests still pass. The tests should confirm in those situations too that the CSV lists the same students, in the same order and with the same failures as the JSON, and that a merged CSV equals the one-machine CSV.

The batch keeps one score sheet in two forms. As I know the program, writeSheet puts scores.json and scores.csv into the output folder, each through its own temporary file and its own rename. --resume and merge read the JSON back, while the CSV is meant for spreadsheets. Two separate writes can drift apart, and nothing in the program reads the CSV again that would notice. Only a test can catch that.

Today the big-room test opens scores.csv in its output folder, counts the CRLF line ends against count + 1 and looks for the broken ticket followed by ",failed,". The places that deal with the interrupted sheet, the resumed sheet, the shards and the merged sheet compare only what sheetIn returns, and sheetIn parses scores.json. If the CSV were left behind at an interrupt, or written from the wrong rows by a merge, those checks would still pass.

These situations matter more for the CSV than the plain run does. An interrupt stops the batch partway, a resume replaces a failed row with a graded one, and a merge builds its sheet from several others. Each is a different route to the same pair of files, so each deserves the same question: does the spreadsheet describe the sheet that lies beside it?

I want that question in one place, so I put two static helpers in the fixture next to ticket. csvIn returns the bytes of a folder's scores.csv and records a failure when the file does not open. expectSpreadsheetMatches takes a folder and the sheet read from it, then walks the CSV lines alongside sheet.students. Copying the QFile block into every test would be the other way, but the copies would check slightly different things before long.

I also consider comparing the file with sheetCsv(sheet), which score_sheet.h declares. That would cover every column, but the expected text would come from the function that presumably wrote the file, so a mistake in that function would agree with itself. Checking the ticket and the failed mark against the parsed JSON is narrower but independent. It also relies only on the layout that the big-room test already fixes: a header line, CRLF after each line, and the ticket followed by the status.

Splitting on CRLF needs some care with the count. A file whose every line ends in CRLF gives one extra, empty piece at the end, so the expected size is the number of students plus 2: the header, the rows and that empty piece. For 200 students the size is 202, which is the same condition as the 201 line ends counted now. The size check is an ASSERT, because the loop indexes lines[i + 1] and must not run past a short file. That ASSERT leaves only the helper, and the calling test goes on.

Take an interrupted sheet with five students, where ticket(2) has failed. Under the present lines the test looks at partial and never opens the CSV, so a spreadsheet still holding four rows goes unnoticed. Under the new lines the helper expects 7 pieces, the four-row file yields 6, and the test fails with the folder named in the trace. With a correct file, the piece at index 2 must start with "4112999999030002,failed,", and a row graded in the JSON must not carry the failed mark.

The same ticket shows what the resume check adds. Once its database is mended and the room is resumed, the JSON row is graded. A CSV that still had "4112999999030002,failed," would break the comparison, because startsWith gives true while !row.graded is false. So the check covers both the rows added by the resume and the row that changes its status.

In the big-room test, the helper can replace the hand-written block without losing anything. The sheet passed to it is the one already checked row by row against the single runs, including the broken student's ungraded row, so the line count and the failed mark are still required there. The check also grows stricter, since every ticket must now stand on its own line in the order of the sheet. The report checks that follow stay as they are.

For the shards I read each sheet once into a local, compare its spreadsheet and then add its size to graded as before. For the merge the helper is not enough, because a score column could differ while the tickets and statuses agree. The JSON sheets of the merged and whole folders are already required to be equal, so I also require their CSV files to match byte for byte, which covers the score columns. This should hold for the program as it stands, provided that the CSV rounds scores the same way whether they come from a run or from a sheet read back. The sheetScore rule of seven significant digits suggests that it does.

@@ -71,6 +71,39 @@
         auto sheet = readSheet(QDir(folder).filePath("scores.json"), &error);
         EXPECT_TRUE(sheet) << error.toStdString();
         return sheet.value_or(ScoreSheet{});
+    }
+
+    // The bytes of the folder's spreadsheet; a file that does not open is recorded as a failure
+    // and gives empty bytes.
+    static QByteArray csvIn(const QString& folder)
+    {
+        QFile file(folder + "/scores.csv");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The folder's scores.csv must list the students of the sheet read from its scores.json: the
+    // same tickets in the same order, with the failed ones marked as failed.
+    static void expectSpreadsheetMatches(const QString& folder, const ScoreSheet& sheet)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList lines = QString::fromUtf8(csvIn(folder)).split("\r\n");
+        // The header, one line per student, and the empty piece after the last CRLF. The ASSERT
+        // returns only from this helper.
+        ASSERT_EQ(lines.size(), sheet.students.size() + 2);
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        for (qsizetype i = 0; i < sheet.students.size(); ++i) {
+            const StudentScore& row = sheet.students[i];
+            const QString& line = lines[i + 1];
+            EXPECT_TRUE(line.startsWith(row.ticket + ","))
+                << row.ticket.toStdString() << " expected in: " << line.toStdString();
+            EXPECT_EQ(line.startsWith(row.ticket + ",failed,"), !row.graded)
+                << line.toStdString();
+        }
     }
 
     static QString ticket(int i)
@@ -225,13 +258,9 @@
     // one result.
     EXPECT_GT(distinctTotals.size(), 20); // the answers vary across the room
 
-    // The spreadsheet holds the same rows; the report names the failed student with the reason.
-    QFile csv(out + "/scores.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString csvText = QString::fromUtf8(csv.readAll());
-    // One header line plus 200 rows, each ending in CRLF, gives 201.
-    EXPECT_EQ(csvText.count("\r\n"), count + 1);
-    EXPECT_TRUE(csvText.contains("\r\n" + broken + ",failed,")) << csvText.left(500).toStdString();
+    // The spreadsheet holds the same 200 rows, the broken student's marked as failed; the report
+    // names the failed student with the reason.
+    expectSpreadsheetMatches(out, sheet);
     QFile report(out + "/report.html");
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(report.readAll());
@@ -276,6 +305,8 @@
     EXPECT_GE(done, 3);
     EXPECT_LT(done, count);
     EXPECT_FALSE(partial.find(ticket(2))->graded);
+    // The spreadsheet stops at the same student as the JSON sheet.
+    expectSpreadsheetMatches(out, partial);
 
     // The broken student is mended: --resume grades it and the students not yet done, only those.
     QFile::remove(room + "/" + ticket(2) + "/analysis.mdb");
@@ -290,6 +321,8 @@
     EXPECT_TRUE(resumed.outText().contains(ticket(2) + " graded"));
     const ScoreSheet whole = sheetIn(out);
     ASSERT_EQ(whole.students.size(), count);
+    // The spreadsheet has gained the remaining rows, and ticket(2) is no longer failed in it.
+    expectSpreadsheetMatches(out, whole);
     for (const StudentScore& row : whole.students)
         EXPECT_TRUE(row.graded) << row.ticket.toStdString();
     for (const StudentScore& row : partial.students)
@@ -312,8 +345,11 @@
         const ProgramRun part =
             batch({room, "--shard", QStringLiteral("%1/3").arg(i), "--out", shards.last()});
         ASSERT_EQ(part.exitCode, 0) << part.errText().toStdString();
+        const ScoreSheet share = sheetIn(shards.last());
+        // A shard's spreadsheet lists the students of that shard alone.
+        expectSpreadsheetMatches(shards.last(), share);
         // The three shards together must hold all 12 students, with none graded twice.
-        graded += int(sheetIn(shards.last()).students.size());
+        graded += int(share.students.size());
     }
     EXPECT_EQ(graded, 12);
 
@@ -322,6 +358,10 @@
         batchProgram, QStringList{"merge"} + shards + QStringList{"--out", merged, "--root", room});
     EXPECT_EQ(merge.exitCode, 0) << merge.errText().toStdString();
     EXPECT_EQ(sheetJson(sheetIn(merged)), sheetJson(sheetIn(dir_.filePath("whole"))));
+    // The merged spreadsheet follows the merged sheet, and its score columns are the whole room's
+    // too.
+    expectSpreadsheetMatches(merged, sheetIn(merged));
+    EXPECT_EQ(csvIn(merged), csvIn(dir_.filePath("whole")));
     QFile page(merged + "/report.html");
     EXPECT_TRUE(page.open(QIODevice::ReadOnly));
     QFile wholePage(dir_.filePath("whole") + "/report.html");
